When a mailer process in this interop test cannot start, crashes or exits with an error, the failure says very little. A bare -1 stands for a failed spawn, a failed wait and death by a signal alike, and a failed port lookup gives no reason either. Waiting for the receiver can also go on forever when probing its port or checking its process fails, and a fatal check that fails while the receiver runs leaves it behind. Failures should state the cause, the wait should end on such errors, and the receiver should not outlive the test body.

The test drives two real mailer processes, and the helpers around them discard the information needed when something goes wrong. `free_port` returns -1 whichever call fails, `start` turns a spawn error into a pid of -1, and `wait_for` returns -1 for anything that is not a normal exit. The checks then compare these integers, so a failure shows a number and perhaps a log file, but not the reason.

The clearest case is `wait_for`. With a sender that dies from signal 11, `WIFEXITED(status)` is false and the result is -1. If the sender never starts, `start` returns -1 and `wait_for` returns -1 again because of its `pid <= 0` guard. A failing `waitpid` also gives -1. So `EXPECT_EQ(rc, 0)` reports the same value for three unrelated problems, and the sender's log may well be empty in at least two of them.

For `posix_spawn` the reason is available but easy to miss, because the function returns the error number directly and does not promise to set `errno`. The present line only compares that return value with 0. I keep the value in a local variable and format it, so a program that may not be executed gives its path followed by `posix_spawn: Permission denied`. The file actions open the output file as well, and a failure there probably comes back through the same return value, so the message also names that file.

The wait for the receiver has a more serious weakness than a poor message. `port_listening` does not check the descriptor from `socket`. If that call fails, `connect` runs on descriptor -1, fails, and the function returns false, which the loop reads as "not listening yet". As long as the receiver runs and the socket call keeps failing, the loop sleeps and tries again without end.

The same loop compares the result of `waitpid` only with `receiver`. A result of -1 means the process can no longer be waited for, but it is treated like 0, which means that it still runs. That too can repeat forever. The end-to-end harness leaves hangs to the test runner's limit, so such a failure would appear as a timeout with no cause attached.

I want the probe to separate "not yet" from "broken". `ECONNREFUSED` is the ordinary answer while nothing listens, and `EINTR` says nothing about the port, so both keep the loop going. Any other `connect` error, and any `socket` error, goes into an `error` string that the caller passes in. I prefer this to a retry limit or a deadline, because how long a start takes depends on the machine, and a clock would turn a slow start into a false failure.

In the loop, any nonzero result of `waitpid` now ends the wait. A negative one gives the `errno` text, and a positive one can only be the receiver, so its status is described. `WNOHANG` does not block, so I need no `EINTR` case there. Suppose the receiver exits with code 1 before it listens on port 40123. Today the message is "receiving binkd did not listen" and the captured output, while the status that `waitpid` filled in is dropped. With the new code the message reads "receiving binkd did not listen on port 40123: exit code 1", followed by the captured output and the receiver's own log.

The second need is cleanup. The receiver is stopped in two places, in the branch where it does not listen and after the last sender run. A fatal assertion returns from the test body at once, so one that fails between these two places skips `stop(receiver)`, and the process goes on running with its configuration in a directory that the sandbox removes. Adding a stop before each such check would be easy to forget the next time someone writes an assertion, so a small guard object with a destructor suits this better.

The guard must not signal a process that has already been reaped, because its pid may by then belong to another process. That is why it has `forget`, which the loop calls whenever `waitpid` returns something other than 0. It also has `now`, which stops the receiver and clears the stored pid, so the destructor that runs later finds -1 and `stop` returns straight away. Copying is disabled, since two guards for one pid would signal it twice.

The order at the end of the test matters. The last sender run finishes first, then the receiver is stopped, and then the result is checked. I keep that order by storing the result of the run, calling `receiver_guard.now()`, and only then expecting success. Relying on the destructor alone would be wrong here, because the checks on the received files should run when the receiver has ended.

For the sender runs I use `::testing::AssertionResult` rather than another integer or an output parameter. It fits `EXPECT_TRUE` directly and carries its own explanation. `exits_with_0` starts the program, waits for it, and succeeds only on exit code 0, which is exactly the condition the present comparisons require. In the signal 11 example the report now contains the program's path and "killed by signal 11". A sender that exits with 2 fails today as well and shows 2, and it now reads "exit code 2".

`wait_for` itself returns an empty string for exit code 0 and a description otherwise. Its `pid <= 0` guard becomes unnecessary, because `exits_with_0` returns early when the start fails and `stop` has its own guard. `stop` ignores the result, as it does now: a process ended by `SIGTERM` may report that signal, and this is no failure. I also add the sender's captured output to the messages, because a complaint made before its log opens can only appear there. That file is opened with `O_APPEND`, so it holds the output of earlier runs too.

The port lookup gets the same treatment. `free_port` reports whether `socket`, `bind` or `getsockname` failed, and returns before using a bad descriptor. I split the declaration of `pa` and `pb` so that each assertion follows its own lookup and prints its own reason. If `bind` fails with `EACCES`, the check on `pa` shows "bind: Permission denied" beside the -1. A successful lookup does not touch the string, which is why one variable can serve both lookups and the later start of the receiver.

The checks on a healthy run remain as strict as before, and no new case is needed to exercise them: the sender must exit with 0 and the receiver must listen. Forcing a failed `socket` or a lost child inside this test would take more machinery than the helpers deserve. What deserves care in review is the success path: `trouble` stays empty until the port accepts a connection, and the guard is created directly after the receiver's pid is known to be positive.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <regex>
@@ -31,36 +32,56 @@
 using std::string;
 using std::vector;
 
+// "<call>: <reason>" for a system call that failed with `err`.
+string error_text(const char* call, int err) {
+    return string(call) + ": " + std::strerror(err);
+}
+
 // A port on 127.0.0.1 that nothing listens on now (from the high range the
-// kernel hands out).
-int free_port() {
+// kernel hands out); -1, with the reason in `error`, when a call fails.
+int free_port(string& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = error_text("socket", errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
     int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        error = error_text("bind", errno);
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        error = error_text("getsockname", errno);
+    else
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
 }
 
-bool port_listening(int port) {
+// Whether the port takes connections. A failure other than "nothing listens
+// there yet" is told in `error`: trying again would not mend it.
+bool port_listening(int port, string& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = error_text("socket", errno);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok && errno != ECONNREFUSED && errno != EINTR) error = error_text("connect", errno);
     ::close(fd);
     return ok;
 }
 
-// Starts a program with its output into `log`; its process id, or -1.
-pid_t start(const vector<string>& argv, const string& log) {
+// Starts a program with its output into `log`; its process id, or -1 with the
+// reason in `error`.
+pid_t start(const vector<string>& argv, const string& log, string& error) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -70,18 +91,41 @@
     for (const string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+    // The error number is the return value, not errno.
+    const int err = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (err != 0) {
+        error = argv[0] + " (output into " + log + "): " + error_text("posix_spawn", err);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
-// Waits for the process to end; its exit code, or -1.
-int wait_for(pid_t pid) {
-    if (pid <= 0) return -1;
+// How a process ended, from its wait status.
+string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the process to end; "" when it exited with 0, else what happened.
+string wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return error_text("waitpid", errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return describe_end(status);
+}
+
+// Runs a program to its end; a failure says how it ended, or why it did not
+// start.
+::testing::AssertionResult exits_with_0(const vector<string>& argv, const string& log) {
+    string error;
+    const pid_t pid = start(argv, log, error);
+    if (pid <= 0) return ::testing::AssertionFailure() << error;
+    const string end = wait_for(pid);
+    if (end.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv[0] << ": " << end;
 }
 
 void stop(pid_t pid) {
@@ -89,6 +133,26 @@
     ::kill(pid, SIGTERM);
     wait_for(pid);
 }
+
+// Stops a process at the latest when this goes: a failed ASSERT returns from
+// the test at once and must not leave the process behind.
+class StopGuard {
+public:
+    explicit StopGuard(pid_t pid) : pid_(pid) {}
+    ~StopGuard() { now(); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    void now() {
+        stop(pid_);
+        forget();
+    }
+    // The process is gone already: its id may be another's by now.
+    void forget() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 string config(const string& root, const string& outbound, const string& address,
               const string& name, int iport, const string& node_line) {
@@ -137,38 +201,42 @@
         << sb.read_file("outb/139c0007.bsy");
     ASSERT_TRUE(sb.exists("outb/139c0007.out"));
 
-    const int pa = free_port(), pb = free_port();
-    ASSERT_GT(pa, 1024);
-    ASSERT_GT(pb, 1024);
+    string error;
+    const int pa = free_port(error);
+    ASSERT_GT(pa, 1024) << error;
+    const int pb = free_port(error);
+    ASSERT_GT(pb, 1024) << error;
     sb.write_file(root + "A.cfg",
                   config(root, sb.home() + "outb", "2:5020/1", "A", pa,
                          "node 2:5020/7@fidonet 127.0.0.1:" + std::to_string(pb) + " -\n"));
     sb.write_file(root + "B.cfg", config(root, root + "outB", "2:5020/7", "B", pb, ""));
 
-    const pid_t receiver = start({binkd, "-s", root + "B.cfg"}, root + "B.out");
-    ASSERT_GT(receiver, 0);
-    // Listening, or ended without: whichever comes first.
-    bool up = false, gone = false;
-    while (!(up = port_listening(pb))) {
+    const pid_t receiver = start({binkd, "-s", root + "B.cfg"}, root + "B.out", error);
+    ASSERT_GT(receiver, 0) << error;
+    StopGuard receiver_guard(receiver);
+    // Listening, ended without, or no way to tell: whichever comes first.
+    string trouble;
+    while (!port_listening(pb, trouble)) {
         int status = 0;
-        if (::waitpid(receiver, &status, WNOHANG) == receiver) {
-            gone = true;
-            break;
+        const pid_t ended = ::waitpid(receiver, &status, WNOHANG);
+        if (ended != 0) {
+            trouble = ended < 0 ? error_text("waitpid", errno) : describe_end(status);
+            receiver_guard.forget();
         }
+        if (!trouble.empty()) break;
         ::usleep(20000);
     }
-    if (!up) {
-        if (!gone) stop(receiver);
-        FAIL() << "receiving binkd did not listen\n" << sb.read_file(root + "B.out");
-    }
+    if (!trouble.empty())
+        FAIL() << "receiving binkd did not listen on port " << pb << ": " << trouble << "\n"
+               << sb.read_file(root + "B.out") << sb.read_file(root + "B.log");
 
     // While the busy flag of the killed run exists, binkd leaves the node
     // alone; the next run of ours removes it and finishes the job.
     const string packet = sb.read_file("outb/139c0007.out");
     int busy = 0;  // polls that found nothing to send
     auto poll_finds_node_busy = [&] {
-        const int rc = wait_for(start({binkd, "-p", "-P", "2:5020/7", root + "A.cfg"}, root + "A.out"));
-        EXPECT_EQ(rc, 0) << sb.read_file(root + "A.log");
+        EXPECT_TRUE(exits_with_0({binkd, "-p", "-P", "2:5020/7", root + "A.cfg"}, root + "A.out"))
+            << sb.read_file(root + "A.out") << sb.read_file(root + "A.log");
         EXPECT_EQ(sb.read_file("outb/139c0007.out"), packet);
         EXPECT_TRUE(sb.list_dir(root + "inB").empty());
         EXPECT_EQ(count_containing(split_lines(sb.read_file(root + "A.log")), "the queue is empty"),
@@ -193,9 +261,10 @@
     EXPECT_TRUE(sb.exists("outb/139c0007.bsy"));
     ::unlink(sb.path("outb/139c0007.bsy").c_str());
 
-    const int rc = wait_for(start({binkd, "-p", "-P", "2:5020/7", root + "A.cfg"}, root + "A.out"));
-    stop(receiver);
-    EXPECT_EQ(rc, 0) << sb.read_file(root + "A.log");
+    const ::testing::AssertionResult sent =
+        exits_with_0({binkd, "-p", "-P", "2:5020/7", root + "A.cfg"}, root + "A.out");
+    receiver_guard.now();
+    EXPECT_TRUE(sent) << sb.read_file(root + "A.out") << sb.read_file(root + "A.log");
 
     // The receiver got the packet byte for byte, every listed file and the
     // request file.
